The tests of the argument checks should hold the failure report to what the headers promise. Today a report from a check written in the tests is matched only as far as its message. A wrong line number or a missing closing line would go unnoticed there, although those details lead a caller to the failed check. Please pin the full text of a report, the exact line the check stands on, and the wording for both spellings of a NULL test and for conditions that are not one. Also confirm that a passing check evaluates its condition once and leaves its message unevaluated.

The test of passing and failing checks covers less than its name suggests. Its failing case for a NULL pointer expects "TestBody: pointer is NULL\ngone\n" and stops there. EXPECT_DEATH searches for that text anywhere in the child's standard error, so whatever follows "gone" is free to be anything. A report that ended with line 0, or that lost its last sentence, would still match. The passing case has a similar hole: it evaluates value == 1 and a plain pointer, which have no side effects, so it cannot tell one evaluation from two.

The contract is written down in two places. assert.h gives the complete text, from "Assert!" through the line and file to "Program aborting.", and check_internal.h says how the line before the message is derived from the condition. I therefore take the expected strings from those headers. For the complete report I call ToolboxCheckFailed directly with fixed arguments, because then every part of the output is known beforehand: the function ListInsertItem, the condition "list != NULL", the file toolbox/containers/list.cpp, line 42 and the message "gone". Going through a real library function would tie the expectation to a source line that moves whenever someone works on that file.

A direct call cannot show that the macro passes the right line, however, so that needs a real check at a known place. StopOnNull is a one-line function that holds a TOOLBOX_CHECK_ARG, and the constant directly above it is __LINE__ + 1. The two move together when code is inserted above them, and the comment warns against separating them. I prefer this to a literal number, which would break with every unrelated insertion, and to [0-9]+, which accepts any number. The expected text is built with std::to_string, so the file needs the string header. For the file name I require only that it ends in check_test.cpp, since the leading directories probably depend on how the tests are built.

The wording rules suit a small table, because only the condition changes from case to case. With "list != NULL" and with "list != nullptr" the report must say "ListCopy: list is NULL". With "list == NULL" it must say "ListCopy: list == NULL does not hold", because that condition mentions NULL but does not demand a non-NULL value. The fourth row, "numItems > 0", is an ordinary comparison and must appear verbatim. I leave the constant false condition out of this table, because the header names the rule without saying which spellings count, and I do not want to pin a guess.

For evaluation I count. The macros place the condition in front of a conditional operator and the message in its failing arm, so a passing check should touch the first once and the second not at all. With ++conditions == 1 as the condition, a single evaluation leaves conditions at 1. The check of (++conditions, pointer) then takes it to 2, while messages stays at 0. If a later version of TOOLBOX_CHECK evaluated its condition twice, the present test with value == 1 would still pass, whereas the counter would differ from 2 or the check itself would stop the program. These lines have to stand before pointer becomes nullptr, since they need a check that passes.

Some details of the expected texts need care. They are regular expressions, so the literal dots in the file names and at the ends of sentences are escaped, and the conditions in the table avoid characters such as a plus sign or parentheses. Each table case also streams its condition, so that a failure says which spelling went wrong.

Nothing in the library has to change for this, and the existing expectations stay exactly as they are. The new tests join the same ToolboxCheckDeathTest suite. What they should catch is a report that loses or reorders one of its parts, a line taken from somewhere other than the check, a NULL test that is worded differently because of its spelling, and a macro that starts evaluating its arguments more often than it does now.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Only ever passed to BinSearch here, which stops at its null-array check before comparing.
 int CompareInts(const void *a, const void *b) { return *static_cast<const int *>(a) - *static_cast<const int *>(b); }
+
+// The line of the check in StopOnNull, so the function has to stay directly below this constant.
+constexpr int kStopOnNullLine = __LINE__ + 1;
+void StopOnNull(const int *pointer) { TOOLBOX_CHECK_ARG(pointer, "gone"); }
 
 TEST(ToolboxCheckDeathTest, NamesTheFunctionTheArgumentAndTheSourceFile) {
     char out[32];
@@ -47,11 +53,46 @@
     ListDispose(ints);
 }
 
+// The full text of a report, as assert.h and check_internal.h describe it.
+TEST(ToolboxCheckDeathTest, ShowsTheWholeReportInOrder) {
+    EXPECT_DEATH(ToolboxCheckFailed("ListInsertItem", "list != NULL", "toolbox/containers/list.cpp", 42, "gone"),
+                 "Assert!\n\nListInsertItem: list is NULL\ngone\n\n"
+                 "The error was detected on line 42 of file 'toolbox/containers/list\\.cpp'\\.\n\nProgram aborting\\.");
+}
+
+TEST(ToolboxCheckDeathTest, NamesTheLineOfTheCheckItself) {
+    EXPECT_DEATH(StopOnNull(nullptr), "StopOnNull: pointer is NULL\ngone\n\nThe error was detected on line " +
+                                          std::to_string(kStopOnNullLine) + " of file '.*check_test\\.cpp'\\.");
+}
+
+// Both spellings of a NULL test read alike; any other condition is shown as it is written.
+TEST(ToolboxCheckDeathTest, ReadsWhatWasWrongFromTheCondition) {
+    const struct {
+        const char *condition;
+        const char *shown;
+    } cases[] = {
+        {"list != NULL", "ListCopy: list is NULL\ngone\n"},
+        {"list != nullptr", "ListCopy: list is NULL\ngone\n"},
+        {"list == NULL", "ListCopy: list == NULL does not hold\ngone\n"},
+        {"numItems > 0", "ListCopy: numItems > 0 does not hold\ngone\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_DEATH(ToolboxCheckFailed("ListCopy", c.condition, "toolbox/containers/list.cpp", 42, "gone"), c.shown)
+            << c.condition;
+}
+
 // The checks are expressions, as the DoAssert calls they stand for were.
 TEST(ToolboxCheckDeathTest, PassingChecksDoNothingAndFailingOnesStop) {
     int value = 1;
     int *pointer = &value;
     (void)(TOOLBOX_CHECK(value == 1, "never shown"), TOOLBOX_CHECK_ARG(pointer, "never shown"));
+    // A passing check evaluates its condition once and its message not at all.
+    int conditions = 0;
+    int messages = 0;
+    TOOLBOX_CHECK(++conditions == 1, (++messages, "never shown"));
+    TOOLBOX_CHECK_ARG((++conditions, pointer), (++messages, "never shown"));
+    EXPECT_EQ(conditions, 2);
+    EXPECT_EQ(messages, 0);
     pointer = nullptr;
     // Inside a gtest test body, __func__ is "TestBody", and the variable's own name becomes
     // "pointer is NULL".
